The X11 input test tries each kind of input once and alone. No two ordinary keys are held together, only the left button is pressed, and a mouse look gets one small movement. Keys confused with each other, another button taken for the left one, or a look that stops at the screen's edge could go unnoticed. Cover these cases, and check that the pointer reads as frozen after it moves and that successive looks each end where they began. A key name missing from the server's keyboard should also fail the test, because today it is silently ignored.

The fixture's `Key` helper walks the key codes from `min_key_code` to `max_key_code`, compares each name with the requested one, and injects the event inside the loop when a name matches. When no name matches, the loop simply ends, the keyboard description is freed and the helper returns. The caller cannot tell a key that went down from a key that was never found.

That silence matters most for negative checks. With `Key("AC1", true)`, a slip for `AC01`, no event is sent today, and a following `EXPECT_FALSE` on some key number passes because nothing at all is down. A positive check would fail, but it would blame the key query instead of the misspelt name. With the new helper the same call records the failure "no key named AC1", which points at the real cause.

I want the helper to report this itself instead of returning a flag. A flag would need a check at each call, and the first forgotten one would bring the silence back. I use `ADD_FAILURE`, which is non-fatal, so the test goes on. That suits a static helper that cannot abort its caller anyway, and it still lets a later release of another key run. The loop now only finds the code. Zero can mean "not found", because X key codes start at 8. The keyboard description is freed before the event is sent, so both outcomes release it.

The second gap is that the ordinary character keys are never held together. Around the first press, the test asks about `a` and `A`, which sit on the same physical key. A snapshot that reported every key as down would satisfy all of those lines. Asking about `s` while only `AC01` is held closes that hole with one line.

Holding two keys needs a sequence of its own. I press `AC01`, take a snapshot, press `AC02` and take another. At that point `a` is down but no longer newly pressed, while `s` is newly pressed. After `AC01` is let go, `a` must read as released, and `s` must still be down and not released. This shows that the edge queries work per key and not on the map as a whole.

I change one key per snapshot on purpose. The input layer decides how many waiting events a pass may show, and that rule belongs to its queue. If I pressed both keys between two calls of `BuildKeyMapsAndTables`, the test could come to depend on that rule. One change at a time gives an answer that does not. The new test also builds the layout table itself and takes a first snapshot, so it does not need another test to have run before it.

For the buttons, the current lines press and release button 1 and expect 1 and then 0. An implementation that tested for any button in the pointer mask would pass just as well. `plat_MouseButton` is documented as reporting the left button, so holding button 2 or button 3 alone must give 0. Pressing button 1 while the other one is held must give 1, because the left button should show whatever else is down. Each round releases both buttons, so nothing stays pressed for the cursor calls that follow.

The button and motion injections each need an `XSync` after them, so that the server has the event before the layer is asked. With more injections, repeating that pair of calls invites a forgotten sync. I therefore put them into two small helpers, `Button` and `Move`, next to `Key`, which already works this way. I leave the X calls as they are inside, so the existing 17, -5 movement is injected exactly as before.

In the existing mouse-look test, the frozen position is checked right after the decoupling, before anything has moved. The more interesting moment is after the movement, when the server's pointer has really left its place. The layer promises that position queries stay frozen until `plat_CoupleCursor`, so after `Move(17, -5)` the query must still give 50 and 60. I ask this before the delta is read, while the movement is still outstanding. The delta checks that follow keep their values.

One movement of 17, -5 also says little about whether the pointer is kept at the centre. The test server's screen is 1280 by 1024 and the centre is at h 400, v 300, so a small offset never comes near an edge. The second query, which expects zero, shows that the movement is consumed. It does not show that the pointer is physically back with room to move, because a layer that only remembered the last position would give the same zero.

The new look test uses movements that add up to more than the screen allows. With 300, -200 repeated from the centre, an uncentred pointer would need v to be -100 on the second movement and h to be 1300 on the third, and the server would stop it at the edge. The reported delta would then fall short. With recentring, each of the five movements starts from 400, 300, ends at 700, 100, and reports 300, -200 in full. The second look uses -300, 200, which would meet the left edge on its second movement and the bottom edge on its fourth, so all four sides are covered.

I could instead ask the server for the pointer with `XQueryPointer` and compare it with the centre. That would pin the moment at which the layer warps the pointer, which is its own business. What a player notices is that a long turn is not cut short, and the delta states exactly that through the layer's own interface.

Running two looks in one test also covers the saved position. The first begins at h 50, v 60 and the second at h 900, v 700. A layer that kept the first starting point would put the pointer back at 50, 60 after the second look, and the check would catch it. The loop index in the failure message tells which of the five movements came up short, and this separates a wrong first delta from a pointer that has drifted to an edge.

All the new expectations rest on the documented behaviour of the layer or on values that the existing checks already use. I leave out the wheel and the order of events waiting between passes. They depend on the queue's rule for sharing events out between passes, and that deserves its own tests. The existing test names and checks stay, and the description at the head of the tests has to mention the added coverage.

@@ -1,6 +1,7 @@
 // The X11 keyboard and mouse layer on an X server of the test's own: keys injected with
-// XTest reach the key map and the key queries; the pointer, the counted cursor hiding and the
-// decoupled mouse look.
+// XTest reach the key map and the key queries, alone and held together; the pointer, the left
+// button among the others, the counted cursor hiding and the decoupled mouse look, also over
+// movements longer than the screen.
 #include <cstring>
 #include <string>
 
@@ -38,17 +39,33 @@
             GTEST_SKIP() << "no X server could be started";
     }
 
-    // Presses or releases the key with this XKB name, and waits until the server has it.
+    // Presses or releases the pointer button with this X number, and waits until the server has it.
+    static void Button(int number, bool down)
+    {
+        XTestFakeButtonEvent(dpy, number, down, CurrentTime);
+        XSync(dpy, False);
+    }
+    // Moves the pointer by this much, and waits until the server has it.
+    static void Move(int dx, int dy)
+    {
+        XTestFakeRelativeMotionEvent(dpy, dx, dy, CurrentTime);
+        XSync(dpy, False);
+    }
+    // Presses or releases the key with this XKB name, and waits until the server has it. A name that
+    // the keyboard lacks fails the test: checks that a key is up would pass without any key event.
     static void Key(const char *name, bool down)
     {
         XkbDescPtr xkb = XkbGetMap(dpy, 0, XkbUseCoreKbd);
         XkbGetNames(dpy, XkbKeyNamesMask, xkb);
-        for (int x = xkb->min_key_code; x <= xkb->max_key_code; x++)
-            if (strncmp(xkb->names->keys[x].name, name, XkbKeyNameLength) == 0) {
-                XTestFakeKeyEvent(dpy, x, down, CurrentTime);
-                break;
-            }
+        int code = 0;                       // no key has the code 0
+        for (int x = xkb->min_key_code; x <= xkb->max_key_code && !code; x++)
+            if (strncmp(xkb->names->keys[x].name, name, XkbKeyNameLength) == 0)
+                code = x;
         XkbFreeKeyboard(xkb, 0, True);
+        if (code)
+            XTestFakeKeyEvent(dpy, code, down, CurrentTime);
+        else
+            ADD_FAILURE() << "no key named " << name;
         XSync(dpy, False);
     }
 };
@@ -67,6 +84,7 @@
     EXPECT_TRUE(qvx7_IsKeyDown('a'));
     EXPECT_TRUE(qvx7_IsKeyDownNow('a'));
     EXPECT_TRUE(qvx7_IsKeyDown('A'));
+    EXPECT_FALSE(qvx7_IsKeyDown('s'));      // the key beside it is up
     BuildKeyMapsAndTables();
     EXPECT_TRUE(qvx7_IsKeyDown('a'));
     EXPECT_FALSE(qvx7_IsKeyDownNow('a'));   // pressed for exactly one pass
@@ -94,6 +112,27 @@
     Key("KP7", false);
 }
 
+TEST_F(X11InputTest, KeysHeldTogetherAreToldApart)
+{
+    ASSERT_EQ(InitAscii2KeyCodeTable(ttable), 0);
+    BuildKeyMapsAndTables();
+    Key("AC01", true);
+    BuildKeyMapsAndTables();
+    Key("AC02", true);
+    BuildKeyMapsAndTables();
+    EXPECT_TRUE(qvx7_IsKeyDown('a'));
+    EXPECT_FALSE(qvx7_IsKeyDownNow('a'));   // held since the pass before
+    EXPECT_TRUE(qvx7_IsKeyDownNow('s'));
+    Key("AC01", false);
+    BuildKeyMapsAndTables();
+    EXPECT_TRUE(qvx7_IsKeyReleased('a'));
+    EXPECT_TRUE(qvx7_IsKeyDown('s'));       // the other key is still held
+    EXPECT_FALSE(qvx7_IsKeyReleased('s'));
+    Key("AC02", false);
+    BuildKeyMapsAndTables();
+    EXPECT_TRUE(qvx7_IsKeyReleased('s'));
+}
+
 TEST_F(X11InputTest, PointerWarpButtonAndCountedCursor)
 {
     plat_WarpCursor(300, 250);
@@ -102,12 +141,18 @@
     EXPECT_EQ(p.h, 300);
     EXPECT_EQ(p.v, 250);
 
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XSync(dpy, False);
+    Button(1, true);
     EXPECT_EQ(plat_MouseButton(), 1);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XSync(dpy, False);
+    Button(1, false);
     EXPECT_EQ(plat_MouseButton(), 0);
+    for (int other : {2, 3}) {              // the middle and the right button are not the left one
+        Button(other, true);
+        EXPECT_EQ(plat_MouseButton(), 0) << "button " << other;
+        Button(1, true);
+        EXPECT_EQ(plat_MouseButton(), 1) << "with button " << other;
+        Button(1, false);
+        Button(other, false);
+    }
 
     // Hides and shows in pairs, and shows beyond the hides, make no X errors (which would end the run).
     plat_ShowCursor();
@@ -129,8 +174,10 @@
     EXPECT_EQ(p.h, 50);                     // the position queries see the frozen point
     EXPECT_EQ(p.v, 60);
 
-    XTestFakeRelativeMotionEvent(dpy, 17, -5, CurrentTime);
-    XSync(dpy, False);
+    Move(17, -5);
+    plat_GetGlobalMouse(&p);
+    EXPECT_EQ(p.h, 50);                     // and still see it once the pointer has moved
+    EXPECT_EQ(p.v, 60);
     int dx, dy;
     plat_GetMouseDelta(centre, &dx, &dy);
     EXPECT_EQ(dx, 17);
@@ -144,3 +191,26 @@
     EXPECT_EQ(p.h, 50);                     // the pointer is back where the look began
     EXPECT_EQ(p.v, 60);
 }
+
+TEST_F(X11InputTest, LongLooksPassTheScreensEdgeAndEndWhereTheyBegan)
+{
+    const PlatPoint centre = {300, 400};    // v, h
+    const struct { int h, v, dx, dy; } looks[] = {{50, 60, 300, -200}, {900, 700, -300, 200}};
+    for (auto &l : looks) {
+        plat_WarpCursor(l.h, l.v);
+        plat_DecoupleCursor(centre);
+        // A pointer that did not return to the centre would meet the screen's edges within these five.
+        for (int i = 0; i < 5; i++) {
+            Move(l.dx, l.dy);
+            int dx, dy;
+            plat_GetMouseDelta(centre, &dx, &dy);
+            EXPECT_EQ(dx, l.dx) << "movement " << i;
+            EXPECT_EQ(dy, l.dy) << "movement " << i;
+        }
+        plat_CoupleCursor();
+        PlatPoint p;
+        plat_GetGlobalMouse(&p);
+        EXPECT_EQ(p.h, l.h);
+        EXPECT_EQ(p.v, l.v);
+    }
+}
